In the bad-files test for brixelctl frames, most runs spell out the same argument list, so the one argument that matters in each case is hard to spot. One result is also named avi although no AVI is involved. Make each case show just what sets it apart, with the same arguments passed and the same exit codes, message and missing output still checked.

BadFilesAndOptions runs the frames command four times. Three of those runs share the same skeleton: an input file, --width 8, --height 8 and an --out path. The first run uses exactly that on a.gif, the second appends --colours 3, and the third that fits the pattern only swaps in missing.gif and x.bmp. The reader has to compare wrapped argument lists to find those differences. The path dir / "a.gif" is also rebuilt for every run that uses it, and the name avi on the --colours 3 result says something untrue about the case.

I want a small helper beside brixelctl that builds the common command at 8 x 8 and accepts extra arguments. The extras go after --out, because that is where --colours 3 stands today. For the second run the helper therefore yields frames, the a.gif path, --width 8 --height 8, --out with the s.bmp path, then --colours 3, which is the same sequence that the present lines pass. For the missing file it yields the missing.gif path with --out x.bmp, again the same sequence as now. Since the argument vectors are identical, the expected codes 1, 2 and 2 for these three runs rest on the same behaviour as before.

The run without --width stays written out in full. Its whole point is an option that is absent, and a helper that always supplies both dimensions cannot express that. I could make the helper take optional width and height values, but then a reader would have to work out which defaults lead to which arguments, and that is the problem I am trying to remove. A short comment saying that --width is required makes the reason for the longer call plain.

I also considered folding the cases into a table with an expected code per row. That suits the usage errors, but the first case checks more than a code: it looks for 不是GIF文件 in the error text and confirms that s.bmp does not exist. Separate calls keep those checks next to the run they belong to. For the output path I take an explicit parameter instead of fixing it inside the helper, so that the runs using x.bmp keep doing so and the existence check uses the same path variable as the run it follows.

Nothing about the command itself is under question, so no new case is needed. What the test must go on pinning down is the split between exit 1 for content that is not a GIF and exit 2 for a rejected option, a missing option or a missing input file. The --colours 3 case has to keep running on the bad a.gif, because that is what shows that the option is refused before the content matters. Its result is used only for the exit code, so the check can take the code directly and the misleading name disappears.

@@ -27,6 +27,14 @@
 // Arguments pass through as given; a caller that needs a home adds --home itself.
 Outcome brixelctl(const std::vector<std::string>& args) {
     return test::runCli(args);
+}
+
+// Runs frames on `file` at 8 x 8 with the strip going to `out`; the arguments in `more` come last.
+Outcome framesAt8x8(const fs::path& file, const fs::path& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"frames", file.string(), "--width", "8", "--height", "8",
+                                     "--out", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return brixelctl(args);
 }
 
 TEST(BrixelctlFrames, AnAnimatedTextComesBackAsItsOwnStrip) {
@@ -67,25 +75,22 @@
 
 TEST(BrixelctlFrames, BadFilesAndOptions) {
     test::TempDir dir;
+    const fs::path gif = dir / "a.gif";
+    const fs::path strip = dir / "s.bmp";
     // The name ends in .gif, but the bytes are not a GIF.
-    ASSERT_TRUE(writeFileAtomic(dir / "a.gif", "JFIF and nothing else").ok);
-    const Outcome notGif = brixelctl({"frames", (dir / "a.gif").string(), "--width", "8", "--height", "8",
-                                      "--out", (dir / "s.bmp").string()});
+    ASSERT_TRUE(writeFileAtomic(gif, "JFIF and nothing else").ok);
+    const Outcome notGif = framesAt8x8(gif, strip);
     EXPECT_EQ(notGif.code, 1);
     EXPECT_NE(notGif.err.find("不是GIF文件"), std::string::npos) << notGif.err;
-    EXPECT_FALSE(fs::exists(dir / "s.bmp"));
+    EXPECT_FALSE(fs::exists(strip));
 
-    const Outcome avi = brixelctl({"frames", (dir / "a.gif").string(), "--width", "8", "--height", "8",
-                                   "--out", (dir / "s.bmp").string(), "--colours", "3"});
     // Exit 2 even though the file is also bad: the option is rejected without reaching the file's
     // content.
-    EXPECT_EQ(avi.code, 2);
-    EXPECT_EQ(brixelctl({"frames", (dir / "a.gif").string(), "--height", "8", "--out", "x.bmp"}).code, 2);
+    EXPECT_EQ(framesAt8x8(gif, strip, {"--colours", "3"}).code, 2);
+    // --width is required, so this call is spelled out without it.
+    EXPECT_EQ(brixelctl({"frames", gif.string(), "--height", "8", "--out", "x.bmp"}).code, 2);
     // A missing input file is a usage error (2), unlike unreadable content (1).
-    EXPECT_EQ(brixelctl({"frames", (dir / "missing.gif").string(), "--width", "8", "--height", "8", "--out",
-                         "x.bmp"})
-                  .code,
-              2);
+    EXPECT_EQ(framesAt8x8(dir / "missing.gif", "x.bmp").code, 2);
 }
 
 } // namespace
